The code that builds the search window repeats the same setup steps by hand. Captions and the verse count are sized to their text and moved to a fixed right edge in several places, and two of them first receive a designed rectangle that is overwritten straight away. Giving a control its own background colour is a copied palette sequence, and the two letter lists are filled by identical lines. Please have these steps stated once, so that a later change of layout or colour is made in one place. The window must look and behave exactly as it does now.

The construction code of this window carries three small recipes that are written out again wherever they are needed. The first sizes a label to its text and keeps its right edge fixed. The second gives a control its own palette colour. The third fills a letter list and leaves nothing chosen. None of them is wrong today, but each copy mixes the interesting values, such as an edge or a colour, with mechanical steps that a reader has to compare line by line.

The right-edge recipe appears four times. Label1 calls adjustSize and then moves to 512 minus its width, LaLabelCount does the same with 224, and LaSearchCount does it with kCountRight, once while it is built and once in showCount. The window reads right to left, so a longer text has to grow to the left. That rule deserves to be stated once, in a function that takes the label, the right edge and the vertical position.

The duplication also hides dead values. Label1 is created with the rectangle 459, 50, 53, 13, and LaLabelCount with 152, 75, 72, 13, yet adjustSize replaces the size and move replaces the position immediately afterwards. LaSearchCount gets 138, 75, 6, 13 through setGeometry and loses it in the same way a few lines later. Someone who wants to shift a caption could edit the rectangle, see nothing happen, and only then find the number that counts.

For this reason I let label take the right edge and the y coordinate instead of a QRect. Both of its callers here want exactly that placement, so a separate rectangle-based version has no user in this code. The function is local to the file's anonymous namespace, so its signature can change without touching anything outside. The translucent attribute is still set before the label is placed, as it is now.

With actual numbers, suppose Label1's text needs 60 pixels. Today it is first put at x 459 with width 53, then resized to 60 and moved to 512 - 60 = 452, with y 50. Under the new lines it goes directly to x 452, y 50, with the same width. These labels are not set to wrap, so their size hint does not depend on the width they had before, and dropping the first rectangle cannot change the result.

The count works the same way. kCountRight is 138 + 6, that is 144. If the text needs 6 pixels, the left edge lands at 138, which happens to match the discarded rectangle; if it needs 20, it lands at 124. Both results are the same before and after. In showCount I keep passing LaSearchCount->y() instead of writing 75 again, because that function has no reason to know the designed height. adjustSize changes only the size, so reading y before the call gives the same number as reading it after.

It is tempting to have buildCount call showCount(0) and drop its own placement altogether. I avoid that, because showCount formats the number with a space on each side, while the label starts with a bare "0". The initial text and its width would change, which is a visible difference in work that is meant to have none. Sharing only the placement step keeps the two texts as they are.

The colour recipe is a copy of the palette, a setColor and a setPalette, and it occurs for cxAdvanced, LaSearchCount, DBGrid1 and Panel1. Three of these also turn on setAutoFillBackground and colour the Window role. The grid is different: it colours QPalette::Base and does not touch autofill here. I therefore use two functions, one that sets a single role and a thin one on top that fills the background. Folding the grid into the filling version would set a property it does not set today.

A style sheet could express the same colours in one line, and the file does use style sheets for some widgets. I stay with palettes, because a style sheet changes how Qt draws a widget, for example the frame of Panel1 or the indicator of a check box, and it also reaches child widgets by different rules. Copying the current palette and changing one role leaves the other roles alone, just as the present lines do. Panel1 still receives its colour before its child controls are created, so they inherit it in the same order.

The two letter lists are the last repetition. cbStartLetter and cbEndLetter each call pickList, then addItems with letterList(), then setCurrentIndex(-1). Only the rectangle differs. A function that returns such a list makes the pair read like the other pick lists around it. The reset to -1 has to stay after addItems, because QComboBox selects the first item when items are added to an empty list, and an initial letter would then appear chosen before the user has picked one.

All of these functions belong in the anonymous namespace beside checkBox and pickList, so the class declaration does not change. letterList is a public static member of TfmSearch, so the new function can reach it with a qualified name. The control members keep their names and types, which matters because they are public and tests probably address them directly.

A test should pin down the result, not the functions. After construction, Label1's x plus its width should be 512 and LaLabelCount's should be 224, and LaSearchCount should end at 144 both initially and after a longer count is shown, still with the text "0" at the start. Checking the Window colours of cxAdvanced, LaSearchCount and Panel1, the Base colour of DBGrid1, and a current index of -1 in both letter lists would cover the remaining recipes. These checks should hold on the present code as well, which makes them a fair guard for a change that is supposed to be invisible.

@@ -44,11 +44,33 @@
 constexpr int kCountRight = 138 + 6;  // the count's right edge: it grows to the left
 constexpr int kSlideMsPerPixel = 2;   // the grid's slide between the two tops
 
-QLabel* label(const QString& text, QRect geometry, QWidget* parent)
+// The label as large as its text needs, its right edge at `right`: it grows to the left.
+void fitToRightEdge(QLabel* l, int right, int y)
+{
+    l->adjustSize();
+    l->move(right - l->width(), y);
+}
+
+// One colour of the control's palette; the others stay as they are.
+void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// The control on a plain background of its own.
+void fillBackground(QWidget* control, const QColor& color)
+{
+    control->setAutoFillBackground(true);
+    setPaletteColor(control, QPalette::Window, color);
+}
+
+QLabel* label(const QString& text, int right, int y, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setGeometry(geometry);
+    fitToRightEdge(l, right, y);
     return l;
 }
 
@@ -69,6 +91,15 @@
     list->setEnabled(false);
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));  // a short list that scrolls
     list->setMaxVisibleItems(12);
+    return list;
+}
+
+// A pick list of the letters offered, none chosen yet.
+QComboBox* letterPickList(QRect geometry, QWidget* parent)
+{
+    QComboBox* list = pickList(geometry, parent);
+    list->addItems(TfmSearch::letterList());
+    list->setCurrentIndex(-1);
     return list;
 }
 
@@ -160,9 +191,7 @@
 // The words to search for, the search button and the box that opens the panel.
 void TfmSearch::buildSearchRow()
 {
-    Label1 = label(QStringLiteral("بحث مفردات"), {459, 50, 53, 13}, this);  // Label1: «بحث مفردات»
-    Label1->adjustSize();
-    Label1->move(512 - Label1->width(), 50);  // its right edge where it was designed
+    Label1 = label(QStringLiteral("بحث مفردات"), 512, 50, this);  // Label1: «بحث مفردات»
     edSearch = new QLineEdit(this);
     edSearch->setGeometry(352, 70, 169, 21);
     nameControl(edSearch, Label1->text());
@@ -175,10 +204,7 @@
     connect(bbSearch, &QPushButton::clicked, this, guarded([this] { bbSearchClick(); }));
 
     cxAdvanced = checkBox(QStringLiteral("بحث متقدم"), {423, 95, 97, 17}, this);
-    cxAdvanced->setAutoFillBackground(true);
-    QPalette blue = cxAdvanced->palette();
-    blue.setColor(QPalette::Window, QColor(0xB6, 0xDC, 0xE7));
-    cxAdvanced->setPalette(blue);
+    fillBackground(cxAdvanced, QColor(0xB6, 0xDC, 0xE7));
     // Toggled, not clicked: a screen reader's toggle action ticks the box without a click.
     connect(cxAdvanced, &QCheckBox::toggled, this, guarded([this] { cxAdvancedClick(); }));
 
@@ -191,20 +217,13 @@
 // The number of verses found, growing to the left.
 void TfmSearch::buildCount()
 {
-    LaLabelCount = label(QStringLiteral("عدد ابيات الشعر"), {152, 75, 72, 13}, this);
-    LaLabelCount->adjustSize();
-    LaLabelCount->move(224 - LaLabelCount->width(), 75);
+    LaLabelCount = label(QStringLiteral("عدد ابيات الشعر"), 224, 75, this);
     LaSearchCount = new QLabel(QStringLiteral("0"), this);
     LaSearchCount->setLayoutDirection(Qt::LeftToRight);
     LaSearchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LaSearchCount->setAutoFillBackground(true);
-    QPalette white = LaSearchCount->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    LaSearchCount->setPalette(white);
-    LaSearchCount->setGeometry(138, 75, 6, 13);
+    fillBackground(LaSearchCount, Qt::white);
     LaLabelCount->setBuddy(LaSearchCount);  // the count reads with its caption
-    LaSearchCount->adjustSize();
-    LaSearchCount->move(kCountRight - LaSearchCount->width(), 75);
+    fitToRightEdge(LaSearchCount, kCountRight, 75);
 }
 
 // The verses found, bound to the verse table from the first search on.
@@ -214,9 +233,7 @@
     DBGrid1 = new DBGrid(DataSource1, this);  // DBGrid1: the verses found
     nameControl(DBGrid1, QStringLiteral("الأبيات الموجودة"));
     DBGrid1->setReadOnly(true);
-    QPalette grid = DBGrid1->palette();
-    grid.setColor(QPalette::Base, QColor(0xD6, 0xE4, 0xEB));
-    DBGrid1->setPalette(grid);
+    setPaletteColor(DBGrid1, QPalette::Base, QColor(0xD6, 0xE4, 0xEB));
     DBGrid1->drawDataCell = [this](QPainter& p, const QRect& r, Field& f, const QString& text,
                                    const QStyleOptionViewItem& state) { DBGrid1DrawDataCell(p, r, f, text, state); };
     DBGrid1->viewport()->installEventFilter(this);
@@ -258,22 +275,15 @@
     Panel1->setGeometry(8, 114, 520, 81);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
-    Panel1->setAutoFillBackground(true);
-    QPalette teal = Panel1->palette();
-    teal.setColor(QPalette::Window, QColor(0x40, 0x80, 0x80));
-    Panel1->setPalette(teal);
+    fillBackground(Panel1, QColor(0x40, 0x80, 0x80));
     Panel1->hide();
 
     cxAuthor = checkBox(QStringLiteral("الشاعر"), {456, 15, 56, 17}, Panel1);
     dblcAuthor = pickList({432, 40, 81, 21}, Panel1);
     cxStartLetter = checkBox(QStringLiteral("حرف البداية"), {328, 16, 81, 17}, Panel1);
-    cbStartLetter = pickList({327, 40, 81, 21}, Panel1);
-    cbStartLetter->addItems(letterList());
-    cbStartLetter->setCurrentIndex(-1);
+    cbStartLetter = letterPickList({327, 40, 81, 21}, Panel1);
     cxEndLetter = checkBox(QStringLiteral("حرف النهاية"), {232, 16, 81, 17}, Panel1);
-    cbEndLetter = pickList({231, 40, 81, 21}, Panel1);
-    cbEndLetter->addItems(letterList());
-    cbEndLetter->setCurrentIndex(-1);
+    cbEndLetter = letterPickList({231, 40, 81, 21}, Panel1);
     cxCategory = checkBox(QStringLiteral("الموضوع"), {136, 15, 56, 17}, Panel1);
     dblcCategory = pickList({111, 40, 81, 21}, Panel1);
     buildMeterControls();
@@ -621,8 +631,7 @@
 void TfmSearch::showCount(int count)
 {
     LaSearchCount->setText(QStringLiteral(" %1 ").arg(count));
-    LaSearchCount->adjustSize();
-    LaSearchCount->move(kCountRight - LaSearchCount->width(), LaSearchCount->y());
+    fitToRightEdge(LaSearchCount, kCountRight, LaSearchCount->y());
 }
 
 void TfmSearch::DBGrid1DblClick()
